A client who picks a photo for the reader sees it in the preview with only Submit and Retake to choose from. If the picture lies on its side, which happens easily when a palm or a table is photographed from straight above, it can only be sent sideways or given up. Let the client turn the picture on show by a quarter turn in either direction, as often as needed, before submitting. The preview must follow each turn, and the upload must match what the preview shows. Before a pick and after Retake, no turning is offered.

Once a picture is picked, the screen has exactly two outcomes to offer. didFinishPickingPicture ends with setButtons("Submit", Submit, "Retake", Retake), and buttonSelected handles Camera, Photos, Submit and Retake, with everything else falling into the empty default case. Nothing between the pick and the upload lets the client correct the picture.

That matters for this screen in particular, because what a reader asks for is often photographed from directly above. A phone held flat has no reliable idea which edge is up, so the orientation it records can be wrong. The picker hands over a picture that is upright according to that record, and when the record is wrong the preview lies on its side. Retake does not help much, since the next shot from the same position can come out the same way, and a picture from the library will come out the same every time.

I want two small buttons on the preview, one for each direction. A single clockwise button would be enough in principle, but a picture that needs one anticlockwise turn would take three taps. Each tap builds a new preview of the whole picture, which is noticeable work for a large photo, so the second button is worth its place.

The existing button mechanism fits well. makeButton already styles a button, adds it to the root view and routes its tap to buttonSelected by tag. I therefore only need two further tags and one further case. ButtonTag belongs to the class declaration, which I leave alone, so the new tags are file-local constants that start one past Retake. That ties them to the last existing tag and prevents a clash with the four in use.

The buttons also need no members. The root view can find them with viewWithTag, which searches the view and its descendants. Two small helpers in the anonymous namespace, one for placing a button and one for showing or hiding the pair, keep that lookup out of the screen's own methods. Both do nothing for a button that is not there.

For the turn itself I use Bitmap::rotated, which turns clockwise by 90 degrees per step and anticlockwise for negative steps. A quarter turn only moves pixels, so turning left and then right should give back the same picture with no loss. Rotating just the image view with a transform would be cheaper, but the sent picture would then need the same rotation applied separately, and the two could drift apart. Turning the bitmap keeps one source of truth.

The turned bitmap goes straight back through didFinishPickingPicture. That function already replaces the preview, stores the picture in chosenImage and sets the second-stage buttons, and a turned picture needs all of it. Fitting has to happen again in any case, because width and height swap. As chosenImage is the bitmap kept for sending, the upload follows the preview without any change to how the picture is sent.

Take a 900x600 picture and a workspace of 540x464. Today the preview is 540x360, and it stays that way until Submit or Retake. With the change, one tap on the right-hand button produces a 600x900 bitmap, and the preview becomes about 309x464, the full height of the workspace. A second tap brings it back to 900x600, upside down compared with the start, and a tap on the left-hand button instead restores the original.

The upload follows in the same way. If the reader's longest edge is 1024, a 4032x3024 picture that lies on its side goes out as 1024x768 today. After one turn the stored bitmap is 3024x4032, so the JPEG should come out as 768x1024, the right way up for the reader.

Visibility belongs in setButtons, since every stage change goes through it. The turn buttons show exactly when the left tag is Submit. This covers the first load, a pick and Retake with one rule, provided the buttons are made before the first setButtons call in viewDidLoad. Showing them must also bring them to the front: each preview is a new subview added on top, so without that step the preview would be drawn over the buttons as soon as a picture arrived. didFinishPickingPicture adds the preview before it calls setButtons, so the order is already right.

For placement I use the bottom corners of the workspace, where a thumb reaches them, and I leave the workspace frame alone so that the preview keeps its present size. Each button is a square of side K, inset by M. With W=540 and H=576 on iPad, K is 72 and M is 20, which puts the squares at (20, 372) and (448, 372). A 600x900 preview spans roughly x=115 to x=425 there, so neither button touches it. On a phone a tall picture will probably run underneath them, so they get a white background to stay legible. Reserving a separate row would avoid the overlap, but it would shrink every preview to make room for an occasional correction.

Retake needs some care. It hides the preview but leaves the last picture in chosenImage. The turn buttons are hidden at that point, so no tap can reach them, but buttonSelected is public and could be called with any tag. Without a check, a turn would bring back a picture the client has just rejected. The new case therefore acts only when there is a chosen picture and its preview is not hidden. A turn during an upload is not a concern, because the progress overlay covers the whole view and takes its touches.

The titles are the two circular arrow characters, because words would not fit a square of about 43 points on a phone. The buttons also carry the names turnLeftButton and turnRightButton, so that tests and the device page can tell them apart. Camera, Photos, Submit and Retake keep their titles, tags and frames, and the callers that present the screen or hand it a picture directly need no change.

A test should load the screen, check that both turn buttons are hidden, and then hand in a 900x600 bitmap and check that they appear. After one right turn, the preview should be taller than it is wide and the decoded photoData should be portrait. A left turn after that should restore the landscape shape. Using a bitmap with one marked corner would also pin the direction, which sizes alone cannot. Finally, after Retake the buttons should be hidden again, and a turn requested through buttonSelected should leave the preview hidden and the left button still titled Camera.

@@ -3,8 +3,10 @@
  * photo library, a preview fitted into the workspace, then an upload of the picture re-encoded as
  * JPEG. The same two buttons serve both stages; their tags (Camera and Photos before a pick,
  * Submit and Retake after) decide in buttonSelected what a tap does, so setButtons always changes
- * title and tag together. chosenImage keeps the full bitmap for sending, while photo only shows a
- * preview. The screen closes on a successful submit, on Cancel when presented alone, or when
+ * title and tag together. Two more buttons lie over the preview in the second stage and turn the
+ * picture by a quarter turn to the left or right. chosenImage keeps the full bitmap for sending,
+ * turned as the client left it, while photo only shows a preview.
+ * The screen closes on a successful submit, on Cancel when presented alone, or when
  * another photo screen closes after the reading stopped needing a photo, and viewDidDisappear then
  * posts closedNotification.
  */
@@ -43,6 +45,35 @@
     // 0.341) = 0.256, so 1024x768. The scale may exceed 1, so small pictures are enlarged.
     const double scale = std::min(boxWidth / width, boxHeight / height);
     return {width * scale, height * scale};
+}
+
+// Tags of the two buttons that turn the picture on show. They follow on from ButtonTag, so
+// buttonSelected can tell every button of the screen apart by its tag.
+constexpr int turnLeftTag = ReadingPhotoViewController::Retake + 1;
+constexpr int turnRightTag = turnLeftTag + 1;
+
+// Gives the turn button with this tag its frame. The root view finds the button, as the screen
+// holds no pointer to it.
+void placeTurnButton(ui::View& root, int tag, const ui::Rect& frame) {
+    if (const auto button = root.viewWithTag(tag)) {
+        button->setFrame(frame);
+    }
+}
+
+// Shows or hides both turn buttons.
+void showTurnButtons(ui::View& root, bool shown) {
+    for (const int tag : {turnLeftTag, turnRightTag}) {
+        const auto button = root.viewWithTag(tag);
+        if (!button) {
+            continue;
+        }
+        button->setHidden(!shown);
+        // Every preview is a new subview added on top, so the buttons have to be raised above it
+        // again each time they are shown.
+        if (shown) {
+            root.bringSubviewToFront(*button);
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +150,19 @@
     };
     leftButton = makeButton("leftButton");
     rightButton = makeButton("rightButton");
+    // Unlike the pair above, the turn buttons keep one title and tag for good. They are made before
+    // the first setButtons, which hides them until there is a picture to turn.
+    const auto makeTurnButton = [&](const char* name, const char* title, int tag) {
+        const auto button = makeButton(name);
+        button->setTitle(title);
+        button->setTag(tag);
+        // A tall picture can reach under the buttons, so they need a ground of their own to stay
+        // legible.
+        button->setBackgroundColor(ui::Color::whiteColor());
+    };
+    // The anticlockwise and the clockwise open circle arrow: words would not fit the small squares.
+    makeTurnButton("turnLeftButton", "\u21BA", turnLeftTag);
+    makeTurnButton("turnRightButton", "\u21BB", turnRightTag);
     setButtons("Camera", Camera, "Photos", Photos);
     // The title and guide are joined by two carriage returns, so in the multi-line label the guide
     // starts its own paragraph.
@@ -194,6 +238,12 @@
     leftButton->setFrame({std::trunc(G), T, B, K});
     rightButton->setFrame({B + 2 * G, T, B, K});
     intro->setFrame({G, M, W - 2 * G, H - K - 2 * M});
+    // The turn buttons are squares as high as the other buttons, M inside the bottom corners of the
+    // workspace: with the same numbers 72x72 at (20, 372) and (448, 372). They lie over the
+    // preview instead of taking room from it.
+    const double turnTop = workspace->frame().maxY() - M - K;
+    placeTurnButton(*view(), turnLeftTag, {M, turnTop, K, K});
+    placeTurnButton(*view(), turnRightTag, {W - M - K, turnTop, K, K});
     // A preview made before a resize is only recentred. It keeps the size fitted to the earlier
     // workspace.
     if (photo) {
@@ -207,6 +257,8 @@
     leftButton->setTag(leftTag);
     rightButton->setTitle(right);
     rightButton->setTag(rightTag);
+    // Submit is offered exactly while a picture is on show, which is also when it can be turned.
+    showTurnButtons(*view(), leftTag == Submit);
 }
 
 void ReadingPhotoViewController::openPicker(services::ImagePickerSourceType source) {
@@ -247,7 +299,8 @@
         submitReadingPhoto();
         break;
     case Retake:
-        // Retake only hides the preview and restores the intro and first-stage buttons.
+        // Retake only hides the preview and restores the intro and first-stage buttons, which
+        // hides the turn buttons too.
         // chosenImage keeps the last picture, but Submit is no longer offered until another pick.
         if (photo) {
             photo->setHidden(true);
@@ -255,11 +308,22 @@
         intro->setHidden(false);
         setButtons("Camera", Camera, "Photos", Photos);
         break;
+    case turnLeftTag:
+    case turnRightTag:
+        // Only a picture on show is turned: the one kept after Retake must not come back this way.
+        if (chosenImage && photo && !photo->isHidden()) {
+            // The bitmap itself is turned, not just its view, so the upload matches the preview.
+            // Positive quarter turns go clockwise.
+            didFinishPickingPicture(chosenImage->rotated(tag == turnRightTag ? 1 : -1));
+        }
+        break;
     default:
         break;
     }
 }
 
+// Also takes the picture on show back after a quarter turn: its width and height have swapped, so
+// it needs a newly fitted preview just as a new pick does.
 void ReadingPhotoViewController::didFinishPickingPicture(services::Bitmap picture) {
     // An empty bitmap changes nothing: the current preview, picture and buttons all stay.
     if (picture.isEmpty()) {
@@ -284,7 +348,8 @@
     }
     photo->setCenter(workspace->center());
     view()->addSubview(photo);
-    // Kept whole for photoData, which scales it only when sending.
+    // Kept whole for photoData, which scales it only when sending. Further turns start from this
+    // bitmap as well, so they add up.
     chosenImage = std::move(picture);
     intro->setHidden(true);
     setButtons("Submit", Submit, "Retake", Retake);
